Changes to an existing staff account are written by several hand-kept UPDATE statements, and the audit row is added separately each time. In the administrator's update, a flag decides whether the fields are stored while a list of notes decides what is audited. A branch that misses the flag would audit a change that was never saved. Changing a name and a password together also updates the same row twice. Storing a change to an existing account and recording it should be one inseparable step, with one UPDATE that sets just what changed. Refusals, stored values and audit texts must stay as they are.

The weak point is in how the administrator's update is planned. Each branch of plan_update does three things by hand: it copies the value into p.after, appends a note to p.notes and sets p.fields_changed. Later, update_user reads two of these independently. fields_changed decides whether kUpdateFields runs, and notes decides whether audit is called.

All four field branches set the flag correctly today, so there is no wrong result to repair. But nothing ties the parts together. If somebody adds a fifth field and forgets the flag, the audit trail says the field changed while the row keeps its old value. If they forget the note, the value changes without a trace. The new password is already a deliberate exception: it adds a note, leaves the flag false, and needs its own comment to explain why.

The same split appears in the other two paths that modify an existing account. delete_user runs kDeactivate and then calls audit, and update_profile runs kSetDisplayName and then calls audit. Together with kUpdateFields and kUpdatePassword that makes four UPDATE statements on users, each repeating the updated_at stamp and the id condition.

I want one small type that collects what changes in an account and then performs both halves. AccountEdit has a setter for each thing this code may change: display name, role, department, active state and temporary password. Each setter requires a note, so a change cannot be collected without the words that will describe it. Its apply function runs the UPDATE and adds the audit row, and it returns early when nothing was set. The plan then needs neither the flag nor the copied account.

One alternative is to keep Plan and derive the flag, for example by comparing after with the stored account. That removes the flag, but it leaves the four statements and the separate audit calls. Another is to always run kUpdateFields whenever there are notes. That would be simpler still, but a password change alone would then rewrite four untouched columns as well as run its own statement.

Collecting assignments also lets a single statement carry everything. Take an account with code omar, whose administrator sends a new display name and a new password. At present kUpdateFields writes display_name, role, department and is_active, three of them with the values they already had, and then kUpdatePassword updates the same row again. With the new code one statement sets display_name, password_hash, must_change_password, token_version and updated_at, and the other columns are not mentioned. In both versions the audit text is "omar: الاسم · تعيين كلمة مرور".

The second example is a password alone. Today the flag stays false, kUpdateFields is skipped and kUpdatePassword runs. In the new form the edit from plan_update is empty, update_user adds the password to it, and apply writes that one assignment. token_version still rises by exactly one, because the fragment token_version = token_version + 1 belongs to the password setter and to no other. A change of name or role therefore still leaves existing sign-ins alone.

The password has to be added in update_user and not in plan_update, because the dry run calls the same plan and has no hash at that stage. No refusal in the plan depends on the password, so the dry run loses nothing. The mismatch check before the lock already guarantees that changes.new_password and the presence of the hash agree, so testing the hash alone is enough. Adding it after the plan keeps its note last, where it stands today.

The SQL text now depends on what was set, so I keep the fragments private to the class. Callers choose a setter and never pass a column name, and every value goes through a bound parameter. Four fields and a password allow at most 31 different statements, so statement caching is not strained. The values are either text or yes/no, so a variant of bool and std::string covers them, and std::visit picks the matching bind overload. updated_at is bound as an Instant, the same type exec receives now.

The audit texts differ between the three paths, and they must come out identical. The update puts the code and ": " before its notes, the deactivation puts the code directly before DEACTIVATED_INSTEAD, and the profile text has nothing before it. apply therefore takes a lead and appends the notes joined with " · ". An owner whose display name was empty and who chooses Omar still gets "— → Omar", since that text is the only note and the lead is empty. The joining loop moves into the class, because nothing else needs it.

Deactivation needs care. delete_user writes is_active = 0 and audits it whenever the account has sessions, without asking whether the account is already inactive. If the setter ignored values equal to the stored ones, a second deletion of such an account would stop leaving an audit row. So the setters record whatever they are given, and the comparison with the stored value stays with plan_update and update_profile, which make it already.

While these paths are being rewritten, the name rule deserves the same treatment. Creation, update and profile each build the comparison key, call name_key_taken and refuse with 409 and MSG_NAME_CLASH. I put that in keep_name_distinct beside keep_an_admin. Creation still passes 0 so that nobody is excepted, and the other two pass the account's own id, so a respelling with the same key does not clash with itself. The refusals keep their order, which matters when a request breaks more than one rule.

Locking does not change. update_user and update_profile still take the write lock before they read the account that the edit is built from, so leaving untouched columns out of the statement is a tidier write and not a fix for lost updates. A refusal is still thrown before anything is written, and if the UPDATE itself fails, the exception leaves apply before the audit row is added.

The tests should pin the combined change: a name and a password in one update give both new values, token_version raised by one and a single user_update row with the notes in order. A request that repeats the stored values should leave updated_at alone and add no audit row. A department change alone should leave token_version untouched. I would also cover deleting an account with sessions twice, where each call should return Removal::deactivated and add its own user_deactivate row, and a first display name chosen by its owner, for the dash in the audit text.

@@ -3,12 +3,15 @@
  * throwing UserError with an HTTP status. The check functions only read, so a caller can run them
  * before hashing a password. The writing functions take the write lock, run the same checks again
  * on fresh rows, then change the account and record it through audit. Creation and update share
- * one set of checks between the dry run and the real write, so the two cannot drift apart. None of
- * these functions commits.
+ * one set of checks between the dry run and the real write, so the two cannot drift apart. Changes
+ * to an existing account are collected in an AccountEdit, which stores them and records them in one
+ * step. None of these functions commits.
  */
 #include "services/users.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "core/clock.h"
 #include "core/db.h"
@@ -31,16 +34,7 @@
 constexpr const char* kOtherActiveAdmin =
     "SELECT 1 FROM users WHERE role = 'admin' AND is_active = 1 AND id != ? LIMIT 1";
 constexpr const char* kSessionCount = "SELECT COUNT(*) FROM class_sessions WHERE instructor_id = ?";
-constexpr const char* kUpdateFields =
-    "UPDATE users SET display_name = ?, role = ?, department = ?, is_active = ?, updated_at = ? WHERE id = ?";
-// Raising token_version is what ends the existing sign-ins. The update of the other fields leaves
-// it alone, so changing a name or a role does not sign the account out.
-constexpr const char* kUpdatePassword =
-    "UPDATE users SET password_hash = ?, must_change_password = 1, token_version = token_version + 1, "
-    "updated_at = ? WHERE id = ?";
-constexpr const char* kDeactivate = "UPDATE users SET is_active = 0, updated_at = ? WHERE id = ?";
 constexpr const char* kDelete = "DELETE FROM users WHERE id = ?";
-constexpr const char* kSetDisplayName = "UPDATE users SET display_name = ?, updated_at = ? WHERE id = ?";
 
 // Built once, on the first call. The text ends without a trailing space, so callers must start
 // what they append with one, and must use the alias u. The count is a subquery per account, so an
@@ -73,17 +67,96 @@
   if (target.role == "admin" && !uow.query_one(kOtherActiveAdmin, target.id)) refuse(400, MSG_LAST_ADMIN);
 }
 
-// Starts as a copy of the stored account and takes on each accepted change, so the update can
-// write all its columns at once without losing those that were not given.
-struct Plan {
-  models::User after;
-  std::vector<std::string> notes;  // what the audit row lists, in order
-  bool fields_changed = false;     // anything but the password
+// No two accounts may share a name's comparison key. An empty display name is checked as the code
+// that stands for it. The account except_id is left out of the comparison (0: none is), otherwise
+// a mere respelling with the same key would clash with itself.
+void keep_name_distinct(core::UnitOfWork& uow, std::string_view display_name, std::string_view username,
+                        int64_t except_id) {
+  if (name_key_taken(uow, account_name_key(display_name, username), except_id)) refuse(409, MSG_NAME_CLASH);
+}
+
+// The accepted changes to one existing account. Every setter takes the note that describes the
+// change in the audit row, and apply stores and records together, so neither can happen without
+// the other. The setters check nothing and do not compare with the stored value: that is the
+// caller's part.
+class AccountEdit {
+ public:
+  explicit AccountEdit(models::User account) : account_(std::move(account)) {}
+
+  // As it was read, before any of the changes.
+  const models::User& account() const { return account_; }
+
+  void set_display_name(const std::string& name, std::string note) {
+    set("display_name = ?", name, std::move(note));
+  }
+  void set_department(const std::string& department, std::string note) {
+    set("department = ?", department, std::move(note));
+  }
+  void set_role(const std::string& role, std::string note) { set("role = ?", role, std::move(note)); }
+  void set_active(bool active, std::string note) { set("is_active = ?", active, std::move(note)); }
+  // Raising token_version signs the account out everywhere, and the mark makes its owner choose
+  // their own password at the next sign-in. The other setters leave both alone, so changing a name
+  // or a role does not sign the account out.
+  void set_temporary_password(const std::string& hash, std::string note) {
+    set("password_hash = ?, must_change_password = 1, token_version = token_version + 1", hash, std::move(note));
+  }
+
+  // Does nothing when nothing was set. The audit text is the lead followed by the notes in the
+  // order of the setters' calls.
+  void apply(core::UnitOfWork& uow, const models::User& author, std::string_view action,
+             const std::string& lead) const {
+    if (assignments_.empty()) return;
+    write(uow);
+    audit(uow, author.username, author.role, action, lead + joined_notes());
+  }
+
+ private:
+  using Value = std::variant<bool, std::string>;
+  struct Assignment {
+    std::string_view sql;  // a literal with exactly one placeholder, for the value
+    Value value;
+  };
+
+  void set(std::string_view sql, Value value, std::string note) {
+    assignments_.push_back({sql, std::move(value)});
+    notes_.push_back(std::move(note));
+  }
+
+  // One UPDATE for all assignments, so the row is written once and has one updated_at.
+  void write(core::UnitOfWork& uow) const {
+    std::string sql = "UPDATE users SET ";
+    for (const auto& a : assignments_) {
+      sql += a.sql;
+      sql += ", ";
+    }
+    sql += "updated_at = ? WHERE id = ?";
+    core::Stmt stmt = uow.prepare(sql);
+    int i = 0;
+    for (const auto& a : assignments_) std::visit([&](const auto& v) { stmt.bind(++i, v); }, a.value);
+    stmt.bind(++i, core::utcnow());
+    stmt.bind(++i, account_.id);
+    stmt.exec();
+  }
+
+  // Puts the separator between notes only: "a" and "b" give "a · b".
+  std::string joined_notes() const {
+    std::string out;
+    for (const auto& note : notes_) {
+      if (!out.empty()) out += " · ";
+      out += note;
+    }
+    return out;
+  }
+
+  models::User account_;
+  std::vector<Assignment> assignments_;
+  std::vector<std::string> notes_;
 };
 
 // Every check of the update, in the order the administrator's screen expects
-// them, and the account as it will be.
-Plan plan_update(core::UnitOfWork& uow, const models::User& actor, int64_t target_id, const UserChanges& ch) {
+// them, and the changes that passed. A new password meets no check here, so
+// update_user adds it.
+AccountEdit plan_update(core::UnitOfWork& uow, const models::User& actor, int64_t target_id, const UserChanges& ch) {
   const models::User target = existing(uow, target_id);
   // Compared with the stored role, so a form that sends back the administrator's own unchanged
   // role is not refused.
@@ -91,52 +164,24 @@
     if (ch.role && *ch.role != target.role) refuse(400, MSG_OWN_ROLE);
     if (ch.is_active && !*ch.is_active) refuse(400, MSG_OWN_DEACTIVATION);
   }
-  Plan p{target, {}};
+  AccountEdit edit(target);
   if (ch.display_name && *ch.display_name != target.display_name) {
-    // Keyed with the stored username, so clearing the display name is checked as the code that
-    // would then stand for it. The account's own id is excepted, otherwise a mere respelling with
-    // the same key would clash with itself.
-    if (name_key_taken(uow, account_name_key(*ch.display_name, target.username), target.id))
-      refuse(409, MSG_NAME_CLASH);
-    p.after.display_name = *ch.display_name;
-    p.notes.emplace_back("الاسم");
-    p.fields_changed = true;
-  }
-  if (ch.department && *ch.department != target.department) {
-    p.after.department = *ch.department;
-    p.notes.emplace_back("القسم");
-    p.fields_changed = true;
-  }
+    keep_name_distinct(uow, *ch.display_name, target.username, target.id);
+    edit.set_display_name(*ch.display_name, "الاسم");
+  }
+  if (ch.department && *ch.department != target.department) edit.set_department(*ch.department, "القسم");
   if (ch.role && *ch.role != target.role) {
     if (!is_known_role(*ch.role)) refuse(400, MSG_UNKNOWN_ROLE);
     // A role change away from admin is the only one that can cost an administrator. The check
     // looks at the stored role, not the planned one.
     if (*ch.role != "admin") keep_an_admin(uow, target);
-    p.after.role = *ch.role;
-    p.notes.push_back("الدور → " + std::string(role_label(*ch.role)));
-    p.fields_changed = true;
+    edit.set_role(*ch.role, "الدور → " + std::string(role_label(*ch.role)));
   }
   if (ch.is_active && *ch.is_active != target.is_active) {
     if (!*ch.is_active) keep_an_admin(uow, target);
-    p.after.is_active = *ch.is_active;
-    p.notes.emplace_back(*ch.is_active ? "تفعيل" : "تعطيل");
-    p.fields_changed = true;
-  }
-  // Leaves fields_changed false: a password alone is noted for the audit, but update_user then
-  // skips the general UPDATE.
-  if (ch.new_password) p.notes.emplace_back("تعيين كلمة مرور");
-  return p;
-}
-
-// Puts the separator between parts only: "a" and "b" with " · " give "a · b", and an empty list
-// gives an empty string.
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (const auto& part : parts) {
-    if (!out.empty()) out += separator;
-    out += part;
-  }
-  return out;
+    edit.set_active(*ch.is_active, *ch.is_active ? "تفعيل" : "تعطيل");
+  }
+  return edit;
 }
 
 }  // namespace
@@ -181,7 +226,7 @@
 void check_user_create(core::UnitOfWork& uow, const UserCreate& in) {
   if (!is_known_role(in.role)) refuse(400, MSG_UNKNOWN_ROLE);
   if (uow.query_one(kCodeTaken, in.username)) refuse(409, MSG_USERNAME_TAKEN);
-  if (name_key_taken(uow, account_name_key(in.display_name, in.username), 0)) refuse(409, MSG_NAME_CLASH);
+  keep_name_distinct(uow, in.display_name, in.username, 0);
 }
 
 UserRow create_user_account(core::UnitOfWork& uow, const models::User& actor, const UserCreate& in,
@@ -218,18 +263,11 @@
   if (changes.new_password != new_password_hash.has_value())
     throw std::logic_error("a new password comes with its hash");
   uow.begin_write();
-  const Plan p = plan_update(uow, actor, target_id, changes);
-  // One timestamp for both statements, so a combined field and password change leaves a single
-  // updated_at.
-  const auto now = core::utcnow();
-  if (p.fields_changed)
-    uow.exec(kUpdateFields, p.after.display_name, p.after.role, p.after.department, p.after.is_active, now,
-             target_id);
-  // The account is signed out everywhere, and its owner must choose their own
-  // password at the next sign-in.
-  if (new_password_hash) uow.exec(kUpdatePassword, *new_password_hash, now, target_id);
-  if (!p.notes.empty())
-    audit(uow, actor.username, actor.role, "user_update", p.after.username + ": " + joined(p.notes, " · "));
+  AccountEdit edit = plan_update(uow, actor, target_id, changes);
+  // Added here because the dry run shares the plan and has no hash yet. Coming last, it is also
+  // named last in the audit row.
+  if (new_password_hash) edit.set_temporary_password(*new_password_hash, "تعيين كلمة مرور");
+  edit.apply(uow, actor, "user_update", edit.account().username + ": ");
   // Read back after the writes, so the answer has the stored values and the session count. The row
   // must exist, as plan_update found it under the same lock.
   return *user_row(uow, target_id);
@@ -240,11 +278,12 @@
   const models::User target = existing(uow, target_id);
   if (target.id == actor.id) refuse(400, MSG_OWN_DELETION);
   keep_an_admin(uow, target);
-  const auto now = core::utcnow();
-  // Sessions keep their instructor: the account stays, inactive.
+  // Sessions keep their instructor: the account stays, inactive. An account that is inactive
+  // already is recorded again, since the administrator did ask for its removal.
   if (uow.scalar<int64_t>(kSessionCount, target.id) > 0) {
-    uow.exec(kDeactivate, now, target.id);
-    audit(uow, actor.username, actor.role, "user_deactivate", target.username + std::string(DEACTIVATED_INSTEAD));
+    AccountEdit edit(target);
+    edit.set_active(false, std::string(DEACTIVATED_INSTEAD));
+    edit.apply(uow, actor, "user_deactivate", target.username);
     return Removal::deactivated;
   }
   audit(uow, actor.username, actor.role, "user_delete", target.username);
@@ -268,14 +307,15 @@
   // Sending back the same name is accepted for a central account, so saving an unchanged profile
   // does not fail.
   if (room_mode && current.origin_central && name != current.display_name) refuse(409, MSG_NAME_SET_CENTRALLY);
-  if (name_key_taken(uow, account_name_key(name, current.username), current.id)) refuse(409, MSG_NAME_CLASH);
-  // An unchanged name writes nothing and leaves no audit row. In the audit text a dash stands for
-  // an earlier empty name.
+  keep_name_distinct(uow, name, current.username, current.id);
+  // An unchanged name leaves the edit empty, which writes nothing and leaves no audit row. In the
+  // audit text a dash stands for an earlier empty name.
+  AccountEdit edit(current);
   if (name != current.display_name) {
-    uow.exec(kSetDisplayName, name, core::utcnow(), current.id);
-    audit(uow, current.username, current.role, "profile_update",
-          (current.display_name.empty() ? std::string("—") : current.display_name) + " → " + name);
-  }
+    const std::string before = current.display_name.empty() ? std::string("—") : current.display_name;
+    edit.set_display_name(name, before + " → " + name);
+  }
+  edit.apply(uow, current, "profile_update", "");
   return {name, current.department};
 }
 
